Some drawing statements accept words that they then lose. In kolej, obraz, navestidlo, posunove, vyhybka and dks an option given twice silently overrides the first, and a second minus moves a switch to a wrong position. The glyph code of souhlas is cut to one byte, and the number of a popis is not held to 0 to 999, whether written or picked automatically.

Report these as faults of the line, so that a typing slip does not end up in the picture. Repeated spojka must keep adding switches, and a track may still have one label at each end.

The statements that take options read them in loops of klic calls, and none of these loops remembers what it has already read. In cti_navestidlo a second "u" assigns n.kde again, in cti_kolej a second "dva" assigns k.dva again, and the first value is gone without a word. The comment in cti_stitek even says that options may repeat. A repeated option is almost always a line that was copied and only half changed, so the author should hear about it.

The worst case is "minus" in cti_vyhybku, because it does not assign a value but moves v.poloha by one. In the table of shapes every plain switch owns three positions: the moving picture, the minus end and the plus end. A switch in plus at position 3 goes to 2 with one "minus", which is right. With two it goes to 1, which is the picture of a switch in motion and joins no ports. A third one leaves the triple altogether.

On a double slip the step goes upwards. The slip that starts at 25 is at 26 after one "minus", and at 27 after two, where one end stands in minus and the other in plus. Four of them give 29, which already belongs to the other slip. Somebody could have used the double word on purpose to get a mixed position, but nothing in the loop presents it as such a notation, and the same spelling breaks a plain switch. I refuse it for both kinds.

Labels lose data in a second way. cti_stitek writes its result either into kolej.jediny_vpravo or into kolej.stitky[0], whatever is there already. With stitek "5" stitek "6" on one track only "6" survives. However, stitek "5" followed by stitek "6" vpravo is fine, because the two labels go into different slots. The word stitek itself must therefore stay repeatable, and the check belongs where the slot is chosen.

Two numbers are also taken without a check. cti_souhlas hands the number behind "znak" straight to the function znak, which casts it to an unsigned char. Code 300 becomes 44, a comma, and code 0 becomes a text of one zero byte. cti_navestidlo already insists on 1 to 255 for its glyph, so the rule and its message exist. The consent statement just does not apply them.

The other number is that of a caption. Other drawings get theirs through novy, which refuses anything outside 0 to 999, but cti_popis reads its own number and accepts whatever cislo returns. The tables of the relief hold only 0 to 999 and answer anything else with run-time error 340. A caption numbered 1200 would therefore probably fail only when the finished file is loaded, far from the line that caused it. volne_cislo has the same gap at the lower end: when all thousand numbers of a kind are taken, its loop goes on to -1 and returns that.

For the options I want the rule in one place instead of a flag beside every branch. I describe an option as a small record, Volba, with its keyword, a function that reads what follows it, and a mark for options that may come again. A class Volby holds the options of one statement, finds the one that comes next and refuses a second one that is not marked. Someone who adds an option later gets the check without thinking of it. The file already pairs words with readers in tables such as kZnacky, so the shape is familiar here.

The simpler alternative is to test each target before assigning, for example whether n.kde already has a value. That works for the optional fields, but not for n.znak, which starts with a default, nor for s.sirka, which starts at 5, nor for "minus", which leaves no trace except a changed position. I would need extra booleans in exactly the places where forgetting one does harm. The readers are lambdas in std::function, because they capture the element being built; the cost does not matter for a tool that reads a source once.

There are two ways to run the list. vezmi reads a single option and returns false when the next word begins none of them, leaving that word in place. This is what cti_stitek needs, because the words behind a label belong to the track. vezmi_vse reads to the end of the statement and calls nezname for an unknown word, as the loops of signals and switches do now. Every Volby object remembers only its own options, so two labels of one track may both have "sirka", while "sirka" twice in one label is a fault.

Tracks need one extra step. The length, such as 620m, has no keyword and cannot be an entry in the list. The loop in cti_kolej therefore asks volby first, then metry, and calls nezname when neither fits. A second length is refused there explicitly. For obraz only "dva" is put into the list and metry is not asked, so a label, a target or a length on an image still ends in nezname. The left end of "dva" is still read before the right one.

"spojka" is marked as repeatable, because every number it reads is appended to v.vazby and nothing gets lost. spojka 4 spojka 9 gives the same two entries as spojka 4 9, before and after. I leave its contents alone; whether a coupling makes sense is a different question from whether a word was dropped.

For the numbers I move the glyph check into over_znak, which both statements use with the text that exists today. In cti_navestidlo it stays behind the options, so a line with both a bad code and an unknown word still reports the unknown word first. cti_popis applies the bounds of novy with the same message as novy. volne_cislo stops at 0 and reports that no number is free. As long as one is free it returns the same number as now, so existing captions keep theirs.

Worked through, a signal with u 3,4 u 5,4 stands at 5,4 today and afterwards yields the fault that the option "u" stands twice. A consent with znak 44 still gets its comma, while znak 300 is refused instead of turning into that same comma. Lines that name each option once read the same values in the same order as before.

A test should pin down both sides of each rule. Two "minus" are a fault on a switch and on a slip, and a single one gives 2 from 3 and 26 from 25. Two left labels are a fault, as are two right ones, but one of each passes, each with its own "sirka". A repeated length, "dva", "druhy" and "cil" are faults, and a repeated "spojka" is not. Consent codes 1 and 255 pass while 0 and 256 fail, and caption numbers 0 and 999 pass while -1 and 1000 fail. It still has to be checked that the sources in use do not repeat an option somewhere, since such a line is now reported.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolejiste {
 
 namespace {
+
+// An option of a statement: the keyword that begins it and what reads the rest of it.
+struct Volba {
+    std::string_view slovo;
+    std::function<void()> cti;
+    bool vickrat = false; // may come again, because nothing said before is lost by it
+    bool stoji = false;   // has been read
+};
+
+// The options that a statement knows; they come in any order, and unless marked each only once.
+class Volby {
+public:
+    Volby(Veta& veta_, std::vector<Volba> volby_) : veta(veta_), volby(std::move(volby_)) {}
+
+    // Reads the next option; false when the next word begins none of them, and that word stays.
+    bool vezmi() {
+        for (Volba& v : volby) {
+            if (!veta.klic(v.slovo))
+                continue;
+            if (v.stoji && !v.vickrat)
+                nesrozumitelne("volba \"" + std::string(v.slovo) + "\" stojí dvakrát");
+            v.stoji = true;
+            v.cti();
+            return true;
+        }
+        return false;
+    }
+    // Reads options to the end of the statement.
+    void vezmi_vse() {
+        while (!veta.konec())
+            if (!vezmi())
+                veta.nezname();
+    }
+
+private:
+    Veta& veta;
+    std::vector<Volba> volby;
+};
 
 // The eight shapes by the port before the blades and, on a horizontal track, the side of the branch.
 struct JmenoTvaru {
@@ -25,12 +66,18 @@
 
 // Signs that no rule names count down from the top.
 int volne_cislo(const std::vector<Kresba>& kresby, TypReliefu typ) {
-    // Counts down from kNejvyssiPrvek past every number the same kind already holds.
-    int n = kNejvyssiPrvek;
-    while (std::any_of(kresby.begin(), kresby.end(),
-                       [&](const Kresba& k) { return k.typ == typ && k.cislo == n; }))
-        --n;
-    return n;
+    // Counts down from kNejvyssiPrvek past every number the same kind already holds, but not below 0.
+    for (int n = kNejvyssiPrvek; n >= 0; --n)
+        if (std::none_of(kresby.begin(), kresby.end(),
+                         [&](const Kresba& k) { return k.typ == typ && k.cislo == n; }))
+            return n;
+    nesrozumitelne("volné číslo od 0 do 999 už není");
+}
+
+// A glyph written by its code.
+void over_znak(int kod) {
+    if (kod < 1 || kod > 255)
+        nesrozumitelne("znak má být 1 až 255");
 }
 
 } // namespace
@@ -39,20 +86,20 @@
     Stitek s;
     s.nazev = text("název štítku");
     bool vpravo = false;
-    // Options come in any order and may repeat; the loop stops at the first word that is none of
+    // Options come in any order, each at most once; the loop stops at the first word that is none of
     // sirka, vpravo and u, leaving it for cti_kolej. With vpravo the label fills jediny_vpravo,
     // otherwise the left slot.
-    for (;;) {
-        if (klic("sirka"))
-            s.sirka = sirka("šířka štítku");
-        else if (klic("vpravo"))
-            vpravo = true;
-        else if (klic("u"))
-            s.kde = bod("místo štítku");
-        else
-            break;
-    }
-    (vpravo ? kolej.jediny_vpravo : kolej.stitky[0]) = s;
+    Volby volby(*this, {
+        Volba{"sirka", [&] { s.sirka = sirka("šířka štítku"); }},
+        Volba{"vpravo", [&] { vpravo = true; }},
+        Volba{"u", [&] { s.kde = bod("místo štítku"); }},
+    });
+    while (volby.vezmi()) {
+    }
+    std::optional<Stitek>& kam = vpravo ? kolej.jediny_vpravo : kolej.stitky[0];
+    if (kam)
+        nesrozumitelne(vpravo ? "kolej už má štítek vpravo" : "kolej už má štítek vlevo");
+    kam = std::move(s);
 }
 
 void Veta::cti_kolej(bool obraz) {
@@ -68,25 +115,31 @@
     k.konce[0] = bod("levý konec");
     k.konce[1] = bod("pravý konec");
     bool druhy = false;
+    std::vector<Volba> zname = {Volba{"dva", [&] {
+        // Held in l so the left end is read before the right one.
+        const Bod l = bod("levý konec");
+        k.dva = std::array{l, bod("pravý konec")};
+    }}};
+    if (!obraz) {
+        // One label may stand at each end; cti_stitek refuses a second one at the same end.
+        zname.push_back(Volba{"stitek", [&] { cti_stitek(k); }, true});
+        zname.push_back(Volba{"druhy", [&] { druhy = true; }});
+        zname.push_back(Volba{"cil", [&] { k.cil = je_text() ? text("název cíle") : Text(); }});
+    }
+    Volby volby(*this, std::move(zname));
     while (!konec()) {
-        if (klic("dva")) {
-            // Held in l so the left end is read before the right one.
-            const Bod l = bod("levý konec");
-            k.dva = std::array{l, bod("pravý konec")};
-        } else if (!obraz && klic("stitek")) {
-            cti_stitek(k);
-        } else if (!obraz && klic("druhy")) {
-            druhy = true;
-        } else if (!obraz && klic("cil")) {
-            k.cil = je_text() ? text("název cíle") : Text();
-        } else if (const auto delka = obraz ? std::nullopt : metry()) {
-            k.delka = delka;
-            ++dalsi;
-            if (*k.delka < 1 || *k.delka > 9999)
-                nesrozumitelne("délka má být 1 až 9999 m");
-        } else {
+        if (volby.vezmi())
+            continue;
+        // The length has no keyword, so a second one is refused here.
+        const auto delka = obraz ? std::nullopt : metry();
+        if (!delka)
             nezname();
-        }
+        if (k.delka)
+            nesrozumitelne("délka stojí dvakrát");
+        k.delka = delka;
+        ++dalsi;
+        if (*k.delka < 1 || *k.delka > 9999)
+            nesrozumitelne("délka má být 1 až 9999 m");
     }
     if (druhy) {
         // The second label copies name and width but no place, and needs a first label; a
@@ -115,20 +168,14 @@
     // The default glyph follows kind and facing; znak may replace it, and any value must then lie
     // in 1 to 255.
     n.znak = posunove ? (vpravo ? 240 : 241) : (vpravo ? 229 : 230);
-    while (!konec()) {
-        if (klic("na"))
-            n.kolej = cislo("kolej");
-        else if (klic("u"))
-            n.kde = bod("místo");
-        else if (klic("konec"))
-            n.konec = strana();
-        else if (klic("znak"))
-            n.znak = cislo("znak");
-        else
-            nezname();
-    }
-    if (n.znak < 1 || n.znak > 255)
-        nesrozumitelne("znak má být 1 až 255");
+    Volby volby(*this, {
+        Volba{"na", [&] { n.kolej = cislo("kolej"); }},
+        Volba{"u", [&] { n.kde = bod("místo"); }},
+        Volba{"konec", [&] { n.konec = strana(); }},
+        Volba{"znak", [&] { n.znak = cislo("znak"); }},
+    });
+    volby.vezmi_vse();
+    over_znak(n.znak);
     pridej(plan.navestidla, std::move(n));
 }
 
@@ -168,18 +215,17 @@
         nesrozumitelne("čísla výhybek jsou nejvýše 255");
     v.kde = bod("místo");
     v.poloha = dks ? poloha_dks() : poloha_vyhybky();
-    while (!konec()) {
-        if (klic("jmeno"))
-            v.jmeno = slovo("jméno").text;
-        else if (klic("spojka"))
+    // Only spojka may come again, since it adds to the list; a second minus would leave the position.
+    Volby volby(*this, {
+        Volba{"jmeno", [&] { v.jmeno = slovo("jméno").text; }},
+        Volba{"spojka", [&] {
             do
                 v.vazby.push_back(cislo("spojená výhybka"));
             while (je_cislo());
-        else if (klic("minus"))
-            v.poloha = dks ? v.poloha + 1 : v.poloha - 1;
-        else
-            nezname();
-    }
+        }, true},
+        Volba{"minus", [&] { v.poloha = dks ? v.poloha + 1 : v.poloha - 1; }},
+    });
+    volby.vezmi_vse();
     if (v.jmeno.empty())
         v.jmeno = std::to_string(v.cislo);
     // The converted text is dropped; the call serves only to check the signs of the name.
@@ -207,8 +253,15 @@
     k.kde = bod("místo");
     // One column more than the text, as in the element-file reader.
     k.sirka = static_cast<int>(k.nazev.size()) + 1;
-    // Without the cislo keyword the number is taken from volne_cislo.
-    k.cislo = klic("cislo") ? cislo("číslo") : volne_cislo(plan.kresby, k.typ);
+    // Without the cislo keyword the number is taken from volne_cislo; a written one has the bounds
+    // that novy sets for other elements.
+    if (!klic("cislo")) {
+        k.cislo = volne_cislo(plan.kresby, k.typ);
+        return;
+    }
+    k.cislo = cislo("číslo");
+    if (k.cislo < 0 || k.cislo > kNejvyssiPrvek)
+        nesrozumitelne("čísla prvků jsou 0 až 999");
 }
 
 void Veta::cti_nastupiste(Kresba& k) {
@@ -225,7 +278,13 @@
 
 void Veta::cti_souhlas(Kresba& k) {
     k.kde = bod("místo");
-    k.nazev = klic("znak") ? znak(cislo("znak")) : text("text");
+    if (klic("znak")) {
+        const int kod = cislo("znak");
+        over_znak(kod);
+        k.nazev = znak(kod);
+    } else {
+        k.nazev = text("text");
+    }
     k.sirka = std::max(1, static_cast<int>(k.nazev.size()));
 }
 
